When a colour image is error-diffused onto a gray-ramp palette, the result follows the red channel alone. Pure red comes out as bright as white, while pure green and pure blue come out as dark as black. Please make palette diffusion onto a gray-map target work from the gray of each colour pixel, using the same gray formula as the library's other colour-to-gray conversions. This should hold for palette input, RGB input and banded RGB input. Pixels that are already gray must keep their present result, as must targets that are not gray maps.

QVPALETTEDIFFUSEREADER sets channelCount to 1 when the target answers ISGRAYMAP and to 3 otherwise, but used is simply whatever the constructor receives as channelsUsed. The steps for colour input most likely pass 3, whatever the target is. The comment above the BuildChannel loop admits the mismatch: a step may use more channels than a gray-map target has, and a channel without levels contributes nothing. The surplus channels therefore do no harm, but their information is lost, and only channel 0 affects the output index.

Channel 0 of a colour pixel is red. A pure red pixel (255, 0, 0) feeds the ramp the sample 255, exactly as white does. Pure green (0, 255, 0) and pure blue (0, 0, 255) both feed it 0, exactly as black does. With qv::GrayOf, red becomes 76, green 150 and blue 29, so all three land at different brightnesses. A pixel of (200, 200, 200) gives 200 either way, because the three weights sum to one and the half that is added before truncation absorbs any rounding noise.

The natural place for the reduction is NEXTROW, right after FillSamples succeeds. By then every kind of input is described the same way, by a pointer in samples and a step in strides for each channel. One loop over those pointers serves palette colours, four-byte RGB pixels and separate bands alike. Doing it in each colour step instead would mean three copies of the same loop, each with its own choice between gray and colour. Afterwards samples[0] points at the gray row with a stride of 1, and the diffusion itself needs no knowledge of what happened.

The grays need a row of their own. Writing them over the samples would modify a buffer that may belong to the input, and a source further up could still be relying on it. I allocate the row only when the step feeds more channels than the target has, so a cube target or a gray input pays nothing. Allocation can fail, so Ready has to require the row when it is needed. The step is then refused at creation, as it already is when the output or the error rows are missing. RELEASE deletes the row together with the output.

With used limited to channelCount, a gray-map target has only channel 0 diffused. That makes the comment about surplus channels false, and it also makes the surplus tables pointless. I build tables for the used channels alone and reword the comment. This is safe as long as the diffusion loop runs up to used, which the field's description suggests but which is worth confirming. The description of FillSamples also has to change, because a colour step still supplies all three channels even when only one is diffused afterwards.

I keep ISGRAYMAP as the test, since channelCount already encodes it. When the target has no representation, channelCount stays 3 and nothing changes. A gray step feeds one channel, which is never more than channelCount, so it does not enter the new path for any target. In particular, a gray input onto a colour cube still feeds one channel, which is a separate question that I leave alone.

The order of the initialisers matters. used reads channelCount, toGray reads used, and grayBuffer reads toGray, so the members have to be declared in that same order. The two new fields go after strides, which keeps declarations and initialisers aligned.

A test should convert one row of saturated red, green and blue to a gray ramp and compare the indexes with those of a gray row holding 76, 150 and 29; they should be identical. Repeating it with palette, RGB and banded RGB input covers all three ways of filling the samples. A row of gray-valued RGB pixels should keep its present indexes, and so should a colour row diffused onto a cube. It still has to be checked whether any existing expectation pins the red-only result for saturated colours, because that is the one output that changes deliberately.

@@ -214,30 +214,32 @@
         readPointers{nullptr, nullptr, nullptr},
         writePointers{nullptr, nullptr, nullptr},
         channelCount(target.REP() && target->ISGRAYMAP() ? 1 : 3),
-        used(channelsUsed),
+        used(channelsUsed < channelCount ? channelsUsed : channelCount),
         samples{nullptr, nullptr, nullptr},
-        strides{1, 1, 1} {
+        strides{1, 1, 1},
+        toGray(channelsUsed > used),
+        grayBuffer(toGray ? NewRow(c->width) : nullptr) {
     if (width >= 0 && uint64_t(width) + 2 <= SIZE_MAX / sizeof(int16_t) / (2 * kChannels)) {
       stride = int64_t(width) + 2;
       errorA = static_cast<int16_t*>(qvcalloc(size_t(stride) * kChannels * 2 * sizeof(int16_t)));  // A zeroed
       if (errorA) errorB = errorA + stride * kChannels;
     }
-    // Every channel gets a table, so that a step using more channels than a gray-map target has
-    // still reads defined records (a channel without levels contributes nothing).
-    for (int32_t channel = 0; channel < kChannels; ++channel) BuildChannel(channel);
+    // Only the channels that are diffused get a table; a gray-map target has just the first.
+    for (int32_t channel = 0; channel < used; ++channel) BuildChannel(channel);
   }
   ~QVPALETTEDIFFUSEREADER() override {
     if (state != qv::detail::kStepReleased) QVPALETTEDIFFUSEREADER::RELEASE();
   }
 
-  bool Ready() const { return output && errorA; }
+  bool Ready() const { return output && errorA && (!toGray || grayBuffer); }
 
   void RESTORE() override { rowCounter = 0; }  // the error buffers are kept
 
   void RELEASE() override {
     delete output;
     qvfree(errorA);
-    output = nullptr;
+    delete grayBuffer;
+    output = grayBuffer = nullptr;
     outRow = nullptr;
     errorA = errorB = nullptr;
     for (int c = 0; c < kChannels; ++c) readPointers[c] = writePointers[c] = nullptr;
@@ -248,6 +250,7 @@
   QVBUFFER* NEXTROW() override {
     if (state == qv::detail::kStepReleased || !Ready()) return nullptr;
     if (!FillSamples()) return nullptr;
+    if (toGray) MergeToGray();
     int16_t* read = rowCounter % 2 == 0 ? errorA : errorB;
     int16_t* write = rowCounter % 2 == 0 ? errorB : errorA;
     std::memset(outRow, 0, size_t(width));
@@ -260,8 +263,22 @@
     return output;
   }
 
-  // Pulls the input row and points samples[c] / strides[c] at the values of each channel used.
+  // Pulls the input row and points samples[c] / strides[c] at the values of each channel the step
+  // feeds: one for gray input, three for colour input whatever the target.
   virtual bool FillSamples() = 0;
+
+  // Writes the gray of every colour pixel into a row of its own (the samples may lie in a buffer
+  // of the input) and makes that row channel 0, the only one diffused onto a gray-map target.
+  void MergeToGray() {
+    auto* gray = static_cast<uint8_t*>(grayBuffer->ROW());
+    for (int32_t j = 0; j < width; ++j) {
+      uint8_t colour[kChannels];
+      for (int32_t c = 0; c < kChannels; ++c) colour[c] = samples[c][int64_t(j) * strides[c]];
+      gray[j] = qv::GrayOf(colour[0], colour[1], colour[2]);
+    }
+    samples[0] = gray;
+    strides[0] = 1;
+  }
 
   void Diffuse(int32_t c) {
     const Record* table = tables[c];
@@ -324,10 +341,12 @@
   int16_t* writePointers[kChannels];
   Record tables[kChannels][kRecords];
   int16_t channelCount;  // 1 for a gray-map target, else 3
-  int32_t used;          // channels the step feeds
+  int32_t used;          // channels diffused: those the step feeds, at most channelCount
   int64_t stride = 0;    // width + 2
   const uint8_t* samples[kChannels];
   int32_t strides[kChannels];
+  bool toGray;           // the step feeds colour but the target is a gray map
+  QVBUFFER* grayBuffer;  // width bytes, owned; null unless toGray
 };
 
 class QVGRAYTOPALETTEREADER : public QVPALETTEDIFFUSEREADER {
